The hand-built TIFF data in the GPS stripping tests is always little-endian, although the stripper also promises to handle structures that start with "MM". A mistake in reading or writing big-endian numbers could leave a position in a published picture without these checks noticing. Please run the TIFF checks, including the version-entry and damaged-data cases, for both byte orders, with a separate result for each. Also cover a structure whose byte order mark contradicts its numbers, a JPEG holding two EXIF segments of different byte order, and a complete bare TIFF, which must stay untouched.

TiffWithGps writes its bytes as literals. It starts with 'I', 'I', 42, 0, and every number after that has its low byte first. The test that empties the directory, the version-entry part and half of the damaged cases are built on this function, so all of them exercise little-endian structures. The header of the stripper says that a TIFF structure starts at its "II" or "MM", and the second half of that promise has no hand-built case in these checks.

This matters because the stripper does more than read numbers. When a version entry is present, it has to write the entry count 1 back into the directory. A reader that swaps correctly next to a writer that does not would pass everything here and still damage an "MM" file. The sample pictures may include a big-endian one, but that depends on the cameras and still has to be checked. I prefer that the coverage does not rest on it.

The least intrusive idea would be a second literal table for the big-endian form. I decide against it, because the tests also patch single bytes by position, and those patches are little-endian as well. With `versioned[26] = 2` on a big-endian structure, the count bytes become 2, 1, which reads as 513 entries instead of two. Two tables would therefore need two sets of patches, and the two sets could drift apart.

Instead I give TiffWithGps a byte order and build the structure from numbers. PutNumber overwrites a number at a position, AppendNumber adds one at the end, and AppendEntry adds one directory entry of twelve bytes. The position, value and width of each field are then stated once, and only the order of the bytes depends on the parameter. The order is a small enum, so each call says which one it means.

An example shows the difference. Today TiffWithGps(26) begins with 'I', 'I', 42, 0, 8, 0, 0, 0, and the pointer to the GPS directory at positions 18 to 21 is 26, 0, 0, 0. With ByteOrder::kLittle the new function gives exactly these bytes. With ByteOrder::kBig it begins with 'M', 'M', 0, 42, 0, 0, 0, 8, and the pointer is 0, 0, 0, 26. Both structures are 68 bytes long, made of 26 bytes up to the GPS directory, 18 for the directory and 24 for the values.

The 24 value bytes stay the plain sequence from 1 to 24 in both orders. They do not form a sensible latitude in either of them, and they do not need to. The checks only ask whether these bytes become zero, so swapping them would add code without making any check stronger. The same holds for the 0xEE filler, which has no byte order.

The version entry needs more care. Its tag, type and count are numbers and must follow the byte order, but its value is four separate bytes, namely 2, 3, 0, 0. If I passed them as one 32-bit number, the big-endian form would put them in the wrong sequence. I therefore append the entry with the value 0 and then set bytes 8 and 9 directly, which gives the same four value bytes in both orders.

Inserting this entry moves the latitude's values by 12 bytes, so their offset grows from 44 to 56. Today the test adds 12 to byte 48, which is the low byte of the offset only in the little-endian form. In the big-endian form it would be the high byte, and the offset would point far outside the data. Writing 26 + 18 + 12 as a four-byte number at position 48 is right in both orders. The expected count of 1 at position 26 is written in the same way.

For running both orders I choose a parameterized test rather than a loop inside the existing one. The test contains ASSERT_TRUE, which leaves the function at the first failure, so a loop would hide the big-endian result behind a little-endian failure. A parameterized test reports the two separately and keeps the body at its present indentation. The suite name changes to StripGpsFromTiffTest as a consequence, and anyone who filters on the old name has to adapt the filter.

The damaged cases move over almost unchanged. The row with IFD0 beyond the end is a literal little-endian header today, so I take the first 8 bytes of the built structure and write 200 as the offset in the current order. The two rows with a GPS directory over IFD0 or over the header keep their offsets 8 and 2. The numbers found there have the same values in either order, so the stripper has the same reason to leave the data alone.

One damaged case is new: an otherwise intact structure that carries the mark of the other byte order. Read as the mark demands, the offset of IFD0 is 0x08000000 instead of 8, which lies far beyond 68 bytes. Nothing can be found there, so the function has to return false and leave every byte as it is. This pins down that the mark really decides how numbers are read, and that nobody falls back to guessing the order.

At the level of whole files, the header of StripGpsPosition promises that the GPS directory is emptied in every EXIF segment. I add a small JPEG with two such segments, one little-endian and one big-endian, followed by a short scan. A stripper that stops after the first segment, or carries its byte order over to the second, fails here. The segment length is always big-endian in JPEG, whatever the TIFF data inside uses. For 68 bytes of TIFF data it is 76, because the length field and the EXIF identifier count too.

I compare the result with a file assembled by the same function from structures whose bytes from 26 on are zero. This covers the segment headers, both IFD0 directories and the scan bytes in a single comparison, and a failure shows any byte that moved. A second call then has to return false, since both directories are already empty and nothing is left to change.

Finally, the test for files that are no JPEG contains a TIFF of only four bytes, 'I', 'I', 42, 0, which holds no position at all. It would pass even if StripGpsPosition wrongly treated bare TIFF data as its own. A complete structure in each byte order makes the case meaningful, because there is now something that could be stripped by mistake. The four-byte case stays beside them, since it still checks very short input.

@@ -81,14 +81,43 @@
                                                    false},
                                          StripCase{"samples/jpg/Canon_40D.jpg", false, false}));
 
-// A little-endian TIFF structure with IFD0 (one GPSInfo entry) and a GPS directory of one
-// latitude entry whose three rationals lie behind it.
-Bytes TiffWithGps(uint32_t gps_offset) {
-  Bytes t = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x25, 0x88, 4, 0, 1, 0, 0, 0, uint8_t(gps_offset),
-             0,   0,   0,  0, 0, 0, 0};
+enum class ByteOrder { kLittle, kBig };
+
+// Writes a number of `size` bytes over those at `at`.
+void PutNumber(Bytes& bytes, size_t at, uint32_t value, size_t size, ByteOrder order) {
+  for (size_t i = 0; i < size; ++i) {
+    const size_t shift = 8 * (order == ByteOrder::kLittle ? i : size - 1 - i);
+    bytes[at + i] = uint8_t(value >> shift);
+  }
+}
+
+void AppendNumber(Bytes& bytes, uint32_t value, size_t size, ByteOrder order) {
+  bytes.resize(bytes.size() + size);
+  PutNumber(bytes, bytes.size() - size, value, size, order);
+}
+
+// Appends one directory entry of twelve bytes; `value` is the value or its offset.
+void AppendEntry(Bytes& bytes, uint32_t tag, uint32_t type, uint32_t count, uint32_t value,
+                 ByteOrder order) {
+  AppendNumber(bytes, tag, 2, order);
+  AppendNumber(bytes, type, 2, order);
+  AppendNumber(bytes, count, 4, order);
+  AppendNumber(bytes, value, 4, order);
+}
+
+// A TIFF structure of the given byte order with IFD0 (one GPSInfo entry) and a GPS directory
+// of one latitude entry whose three rationals lie behind it.
+Bytes TiffWithGps(uint32_t gps_offset, ByteOrder order) {
+  Bytes t(2, uint8_t(order == ByteOrder::kLittle ? 'I' : 'M'));
+  AppendNumber(t, 42, 2, order);
+  AppendNumber(t, 8, 4, order);  // where IFD0 begins
+  AppendNumber(t, 1, 2, order);
+  AppendEntry(t, 0x8825, 4, 1, gps_offset, order);
+  AppendNumber(t, 0, 4, order);
   t.resize(std::max<size_t>(t.size(), gps_offset), 0xEE);
-  const Bytes gps = {1, 0, 2, 0, 5, 0, 3, 0, 0, 0, uint8_t(gps_offset + 18), 0, 0, 0, 0, 0, 0, 0};
-  t.insert(t.end(), gps.begin(), gps.end());
+  AppendNumber(t, 1, 2, order);
+  AppendEntry(t, 2, 5, 3, gps_offset + 18, order);
+  AppendNumber(t, 0, 4, order);
   for (int i = 0; i < 24; ++i) t.push_back(uint8_t(i + 1));
   return t;
 }
@@ -98,35 +127,49 @@
   return bytes;
 }
 
-TEST(StripGpsFromTiff, EmptiesTheDirectoryAndLeavesDamagedDataAlone) {
-  Bytes good = TiffWithGps(26);
+class StripGpsFromTiffTest : public testing::TestWithParam<ByteOrder> {};
+
+TEST_P(StripGpsFromTiffTest, EmptiesTheDirectoryAndLeavesDamagedDataAlone) {
+  const ByteOrder order = GetParam();
+  Bytes good = TiffWithGps(26, order);
   ASSERT_TRUE(StripGpsFromTiff(good));
-  EXPECT_EQ(Truncated(good, 26), Truncated(TiffWithGps(26), 26));
+  EXPECT_EQ(Truncated(good, 26), Truncated(TiffWithGps(26, order), 26));
   EXPECT_TRUE(std::all_of(good.begin() + 26, good.end(), [](uint8_t b) { return b == 0; }));
 
   // With a version entry first, the directory keeps that entry alone.
-  Bytes versioned = TiffWithGps(26);
-  versioned[26] = 2;  // two entries: the version, then the latitude
-  const Bytes version = {0, 0, 1, 0, 4, 0, 0, 0, 2, 3, 0, 0};
+  Bytes versioned = TiffWithGps(26, order);
+  PutNumber(versioned, 26, 2, 2, order);  // two entries: the version, then the latitude
+  Bytes version;
+  AppendEntry(version, 0, 1, 4, 0, order);
+  version[8] = 2;  // the value is four single bytes, the same in both byte orders
+  version[9] = 3;
   versioned.insert(versioned.begin() + 28, version.begin(), version.end());
-  versioned[28 + 12 + 8] += 12;  // the latitude's values moved with the insertion
+  // The latitude's values moved with the insertion.
+  PutNumber(versioned, 28 + 12 + 8, 26 + 18 + 12, 4, order);
   Bytes kept = versioned;
   ASSERT_TRUE(StripGpsFromTiff(kept));
   Bytes expected = Truncated(versioned, 40);
-  expected[26] = 1;
+  PutNumber(expected, 26, 1, 2, order);
   expected.resize(versioned.size(), 0);
   EXPECT_EQ(kept, expected);
   EXPECT_FALSE(StripGpsFromTiff(kept));
+
+  Bytes far_ifd0 = Truncated(TiffWithGps(26, order), 8);
+  PutNumber(far_ifd0, 4, 200, 4, order);
+  // Read in the other byte order, the offset of IFD0 lies far beyond the end.
+  Bytes mismarked = TiffWithGps(26, order);
+  mismarked[0] = mismarked[1] = uint8_t(order == ByteOrder::kLittle ? 'M' : 'I');
 
   const struct {
     const char* name;
     Bytes bytes;
   } damaged[] = {
       {"no byte order", Bytes{'X', 'X', 42, 0, 8, 0, 0, 0}},
-      {"IFD0 beyond the end", Bytes{'I', 'I', 42, 0, 200, 0, 0, 0}},
-      {"GPS directory beyond the end", Truncated(TiffWithGps(26), 30)},
-      {"GPS directory over IFD0", TiffWithGps(8)},
-      {"GPS directory over the header", TiffWithGps(2)},
+      {"the other byte order's mark", mismarked},
+      {"IFD0 beyond the end", far_ifd0},
+      {"GPS directory beyond the end", Truncated(TiffWithGps(26, order), 30)},
+      {"GPS directory over IFD0", TiffWithGps(8, order)},
+      {"GPS directory over the header", TiffWithGps(2, order)},
       {"empty", Bytes{}},
   };
   for (const auto& d : damaged) {
@@ -135,6 +178,12 @@
     EXPECT_EQ(bytes, d.bytes) << d.name;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, StripGpsFromTiffTest,
+                         testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const testing::TestParamInfo<ByteOrder>& info) {
+                           return std::string(info.param == ByteOrder::kLittle ? "Little" : "Big");
+                         });
 
 TEST(StripGpsFromXmp, BlanksGpsPropertiesInBothForms) {
   const struct {
@@ -164,10 +213,38 @@
   }
 }
 
+// A JPEG file with one EXIF segment for each TIFF structure, then a short scan.
+Bytes JpegWithExif(const std::vector<Bytes>& tiffs) {
+  Bytes jpeg = {0xFF, 0xD8};
+  for (const Bytes& tiff : tiffs) {
+    jpeg.insert(jpeg.end(), {0xFF, 0xE1});
+    AppendNumber(jpeg, uint32_t(2 + 6 + tiff.size()), 2, ByteOrder::kBig);
+    jpeg.insert(jpeg.end(), {'E', 'x', 'i', 'f', 0, 0});
+    jpeg.insert(jpeg.end(), tiff.begin(), tiff.end());
+  }
+  jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0x12, 0x34, 0xFF, 0xD9});
+  return jpeg;
+}
+
+TEST(StripGpsPosition, EmptiesEveryExifSegmentInItsOwnByteOrder) {
+  std::vector<Bytes> tiffs;
+  std::vector<Bytes> emptied;
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    tiffs.push_back(TiffWithGps(26, order));
+    emptied.push_back(Truncated(tiffs.back(), 26));
+    emptied.back().resize(tiffs.back().size(), 0);
+  }
+  Bytes jpeg = JpegWithExif(tiffs);
+  EXPECT_TRUE(StripGpsPosition(jpeg));
+  EXPECT_EQ(jpeg, JpegWithExif(emptied));
+  EXPECT_FALSE(StripGpsPosition(jpeg));
+}
+
 TEST(StripGpsPosition, LeavesFilesThatAreNoJpegAlone) {
   for (const Bytes& bytes :
        {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0, 1},
-        Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E'}, Bytes{'I', 'I', 42, 0}}) {
+        Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF, 'E'}, Bytes{'I', 'I', 42, 0},
+        TiffWithGps(26, ByteOrder::kLittle), TiffWithGps(26, ByteOrder::kBig)}) {
     Bytes copy = bytes;
     EXPECT_FALSE(StripGpsPosition(copy));
     EXPECT_EQ(copy, bytes);
